On the General Options page, the drop-down chooser always opens with its first choice highlighted, whatever the row's current value is. If a feature is off, the highlight starts on "Yes", so confirming straight away switches the feature on. Since choices take effect at once, the chooser should open on the current value. If the current value isn't offered, it should still open on the first choice.

After filling the popup, `OpenChooser` calls `menu.Select(0, TRUE)` for every row. Index 0 is the header, which cannot be selected, and `Select` takes the first selectable item at or after the index it is given. The highlight therefore always lands on the first choice. The current value is marked with `kChosenFlag`, but the mark has no influence on the highlight. This matters because the page has no confirmation step: a choice is written as soon as it is made. A user who opens the chooser only to look, then presses the action key, changes the setting unless the first choice is already the current one.

Take a feature row that is off. The popup holds the header at 0, "Yes" at 1 and "No" at 2, and "No" carries `kChosenFlag`. Today `Select(0, TRUE)` highlights "Yes", so confirming turns the feature on. With the new lines the marked item is found at index 2, "No" is highlighted, and confirming keeps the feature off. The profile row has the same problem. `kOfferedProfiles` starts with `VeduvProfileLoud`, followed by `VeduvProfileNormal`, so with Normal active the highlight starts on Loud at index 1. It will start on Normal at index 2 instead. A feature that is already on opens on "Yes" both before and after.

I considered keeping a running index while the choices are added, but the profile choices and the Yes/No choices are added in separate branches, and each would need its own bookkeeping. Computing the index from `options` or from the position in `kOfferedProfiles` would state the popup's layout a second time and would break if the order changed. The finished list already says which choice is current, so a small local helper, `CurrentChoiceIndex`, reads it back from there. It accepts only items of kind `QorListItem::Text`, so a header can never be taken for a choice, and it skips empty slots.

The edge case is a profile the chooser doesn't offer. `VeduvProfileSilent1Hour` and `VeduvProfileSilent2Hours` are not in `kOfferedProfiles`, so no item is marked while one of them is active. The helper then returns 0 and `Select` behaves exactly as it does now, highlighting the first choice. I don't want to highlight a similar silence instead, because that would suggest a current value that isn't the real one. The texts, their order, the marks and the user values all stay as they are, so `Apply` receives the same data for the same choice. What remains to be checked is that showing the popup keeps the selection and scrolls properly to a choice further down. The present code already selects before `ShowChooser(12)`, so it probably relies on the selection surviving.

A test should open the chooser for a feature that is off and expect the selected item to be "No", then confirm without moving and expect `options` to be unchanged. A second case should open the profile row with Normal active and expect Normal to be selected. A third should use an active one-hour silence and expect the first choice, Loud, as today. The existing checks on the popup's texts should hold, because only the starting highlight moves.

@@ -37,6 +37,16 @@
 // The profiles the chooser offers, in its order; the one- and two-hour silences are only shown.
 const int kOfferedProfiles[] = {VeduvProfileLoud,    VeduvProfileNormal, VeduvProfileAirplane,
                                 VeduvProfileVibrate, VeduvProfileSilent, VeduvProfileSilent3Hours};
+
+// The index of the choice marked as the current one in a filled chooser. 0, the header, when no
+// choice is marked; Select moves on from there to the first choice.
+int CurrentChoiceIndex(const CQorTouchList& menu) {
+    for (int n = 0; n < menu.GetCount(); ++n) {
+        const QorListItem* item = menu.GetItem(n);
+        if (item && item->kind == QorListItem::Text && (item->flags & kChosenFlag)) return n;
+    }
+    return 0;
+}
 
 // True for values from Silent1Hour to Silent3Hours inclusive; only these profiles get the "End
 // time" line.
@@ -211,7 +221,10 @@
         menu.AddTextItem(u"Yes", kGeneralChoiceCommand, on ? kChosenFlag : 0, 1);
         menu.AddTextItem(u"No", kGeneralChoiceCommand, on ? 0 : kChosenFlag, 0);
     }
-    menu.Select(0, TRUE);
+    // The highlight starts on the current value, because Apply writes a choice at once: confirming
+    // without moving must not change the setting. Example: a feature that is off opens on "No",
+    // index 2. An active one- or two-hour silence has no marked choice and opens on the first one.
+    menu.Select(CurrentChoiceIndex(menu), TRUE);
     ShowChooser(12);
 }
 
